The watermark preview benchmark times a paint in one situation: a text mark repeated over an A3 sheet. The drag benchmark moves a single mark, so its result cannot be set beside a paint of the same picture, and nobody can tell how much of a mouse move is the repaint. Nor does any result show how a paint grows with the paper. Please also measure the paint of a single mark on A3 and of a repeated mark on A4, with the same comparison, counters and limit. The existing benchmarks must keep their names and what they measure.

The benchmark has two rows today. BM_PreviewPaintRepeatedA3 builds PreviewSetup with true, so its mark is repeated over the page, and BM_PreviewDragMove builds it with false, so its mark stands alone. The header comment says that a drag move consists of writing both offsets, updating the offset box's text and repainting. The repaint inside a move is therefore a paint of a single mark, and no paint row measures that picture. If the drag row gets slower, I cannot tell from the results whether the painting or the rest of the move is to blame.

The second gap is the paper. The constructor of PreviewSetup describes one option of PaperSize, "A3", with the dimensions 297000 by 420000, and sets wmPreviewPaperSize to the same keyword. The header comment says that the page is drawn in layout pixels and then shrunk onto the sheet, so a paint probably costs more on a larger page. With one paper there is one point, and one point cannot show whether the cost follows the page or is mostly fixed.

Two more paint rows close both gaps. A single mark on A3 differs from the existing paint row only in the repetition, and it uses the same paper and repeat setting as the drag row. A repeated mark on A4 differs from the existing row only in the paper. Because each new row changes one thing, a difference between two results has one likely explanation. I leave out a single mark on A4, because it would add running time without answering either question.

The paint body should not be copied for this. It creates device contexts and bitmaps and releases them at the end, and three copies would soon drift apart. I turn the present function into RunPreviewPaint, which takes the paper and the repeat flag, and each registered benchmark becomes a one-line call to it. The page copy is sized from GetPageRect, so the baseline uses whatever page the preview reports for the paper, and the helper needs no size of its own.

Google Benchmark could also pass the variants through Arg or BENCHMARK_CAPTURE. Both append something to the row's name, so the existing row would no longer be called BM_PreviewPaintRepeatedA3, and a filter or a saved result that uses this name would stop matching. Plain functions keep that name exactly, and BM_PreviewPaintRepeatedA4 and BM_PreviewPaintSingleA3 follow the same pattern. They also say in words which case they measure, which a numeric argument would not.

The paper has to reach two places in the constructor: the option_attributes entry of PaperSize and the wmPreviewPaperSize setting. These must agree. The fake data manager looks the option up by its exact keyword and returns E_FAIL when the keyword has no entry, so a setting of "A4" beside a description of "A3" would leave the preview without dimensions. I therefore put the keyword, width and height into a small PreviewPaper struct, and the constructor fills both places from it. The dimensions stay strings, because the attribute lists hold strings.

Take the existing row first. Today PreviewSetup(true) gives the option "A3" with 297000 and 420000 and the setting "A3". Afterwards PreviewSetup(kPaperA3, true) gives exactly the same strings, so this row measures what it did before. The drag row goes from PreviewSetup(false) to PreviewSetup(kPaperA3, false), which again leaves the paper and the repeat setting as they were.

Now take the A4 row. The constructor today has no way to ask for this paper. With kPaperA4 it describes "A4" as 210000 by 297000 and selects "A4". That is exactly half the area of A3, because 210 times 297 is 62370 and 297 times 420 is 124740. If the page follows the paper at a fixed resolution, page_px should come out at about half the A3 value, apart from rounding. A paint time that falls much less than that would point to a cost that does not depend on the page.

The rows should be read with one caution. The single-mark row is a paint row, so it is reported against the 50 ms paint limit and not against the 16 ms limit of a mouse move. To split a drag move, one compares the two measured times and not their x_limit values. The split is also an estimate, because the mark in the paint row stays in the centre while the dragged mark changes its offsets.

The header comment has to change too, since it describes one paint on A3 and speaks of both rows. No unit test is needed for a benchmark, but a short run should confirm three things: all four names appear, page_px is equal for the two A3 paint rows, and page_px is clearly smaller for A4. The dragging counter of the drag row should still read as it does now, which would confirm that its setup is intact.

@@ -1,15 +1,20 @@
 // The Edit Watermark dialog's preview.
 //
 // Measured:
-// - one WM_PAINT of a text mark repeated over an A3 sheet (the page drawn in
-//   layout pixels, then shrunk onto the sheet), beside copying a surface of
-//   the page's size once (the least a paint through the page surface costs);
-//   the heap a paint takes at its peak beside the page's size at 32 bits a
-//   pixel are counters;
+// - one WM_PAINT of a text mark (the page drawn in layout pixels, then shrunk
+//   onto the sheet), beside copying a surface of the page's size once (the
+//   least a paint through the page surface costs); the heap a paint takes at
+//   its peak beside the page's size at 32 bits a pixel are counters. The
+//   paint has three rows:
+//   - the mark repeated over an A3 sheet,
+//   - the mark repeated over an A4 sheet, half the area (how a paint grows
+//     with the page),
+//   - the mark once on an A3 sheet (the picture a drag repaints, so the
+//     repaint can be told from the rest of a mouse move);
 // - one mouse move of a drag (both offsets written, the offset box's text
 //   and the repaint), beside writing the two offsets through the data
 //   manager alone.
-// Both rows also stand beside the limits a user waits for: 50 ms a paint and
+// All rows also stand beside the limits a user waits for: 50 ms a paint and
 // 16 ms a mouse move ("x_limit", our time over the limit).
 #include <benchmark/benchmark.h>
 
@@ -41,9 +46,19 @@
   state.counters["x_limit"] = mean_seconds / limit_seconds;
 }
 
-// A D026 preview in a plain dialog, on an A3 preview paper.
+// A preview paper: its PaperSize option and that option's PaperDimension.
+struct PreviewPaper {
+  const char* name;
+  const char* width;
+  const char* height;
+};
+
+constexpr PreviewPaper kPaperA3{"A3", "297000", "420000"};
+constexpr PreviewPaper kPaperA4{"A4", "210000", "297000"};
+
+// A D026 preview in a plain dialog, on the given preview paper.
 struct PreviewSetup {
-  explicit PreviewSetup(bool repeat) {
+  PreviewSetup(const PreviewPaper& preview_paper, bool repeat) {
     qvtest::UseControlTemplates();
     model = qvtest::WatermarkManager();
     data = std::make_unique<PreviewData>(model->manager.get());
@@ -56,12 +71,13 @@
     }
     data->layout[Qvpf::kPreviewItemD026] = qvtest::FakeItem(20, "wmName", kPreviewId);
     qvtest::FakeFeature paper;
-    paper.option_attributes["A3"] = {{"PaperDimension", {"297000", "420000"}}, {"*PrintableOrigin:", {"(0,0)"}}};
+    paper.option_attributes[preview_paper.name] = {{"PaperDimension", {preview_paper.width, preview_paper.height}},
+                                                   {"*PrintableOrigin:", {"(0,0)"}}};
     data->features["PaperSize"] = paper;
     data->features["wmName"] = qvtest::FakeFeature{};
-    data->settings = {{"wmPreviewPaperSize", "A3"}, {"wmPreviewOrientation", "Portrait"},
-                      {"PDLKind", "PCL"},           {"Units", "Millimeter"},
-                      {"SpecifyMargins", "Off"},    {"wmPreviewInColor", "On"}};
+    data->settings = {{"wmPreviewPaperSize", preview_paper.name}, {"wmPreviewOrientation", "Portrait"},
+                      {"PDLKind", "PCL"},                         {"Units", "Millimeter"},
+                      {"SpecifyMargins", "Off"},                  {"wmPreviewInColor", "On"}};
     auto* manager = model->manager.get();
     manager->SetOptionString("wmName", "Mine");
     manager->SetOptionString("wmType", "Text");
@@ -95,8 +111,9 @@
   std::unique_ptr<Qvpf::CBitmapCtrl_WatermarkPreview> preview;
 };
 
-void BM_PreviewPaintRepeatedA3(benchmark::State& state) {
-  PreviewSetup setup(true);
+// One paint row: the mark on `paper`, repeated over the page or drawn once.
+void RunPreviewPaint(benchmark::State& state, const PreviewPaper& paper, bool repeat) {
+  PreviewSetup setup(paper, repeat);
   const RECT page = setup.preview->GetPageRect();
   const int width = static_cast<int>(page.right - page.left);
   const int height = static_cast<int>(page.bottom - page.top);
@@ -131,10 +148,19 @@
   DeleteDC(target);
   ReleaseDC(nullptr, screen);
 }
+
+void BM_PreviewPaintRepeatedA3(benchmark::State& state) { RunPreviewPaint(state, kPaperA3, true); }
 BENCHMARK(BM_PreviewPaintRepeatedA3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PreviewPaintRepeatedA4(benchmark::State& state) { RunPreviewPaint(state, kPaperA4, true); }
+BENCHMARK(BM_PreviewPaintRepeatedA4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same paper and repeat setting as BM_PreviewDragMove.
+void BM_PreviewPaintSingleA3(benchmark::State& state) { RunPreviewPaint(state, kPaperA3, false); }
+BENCHMARK(BM_PreviewPaintSingleA3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PreviewDragMove(benchmark::State& state) {
-  PreviewSetup setup(false);
+  PreviewSetup setup(kPaperA3, false);
   const auto& sheet = setup.preview->GetSheet();
   const int x = sheet.x + sheet.cx / 2;
   const int y = sheet.y + sheet.cy / 2;
